The call ports of sip_router_daemon_ports can only give fixed answers: 180 "Ringing" to an INVITE, nothing to an ACK, and 200 "Ok" to anything else. A test therefore cannot see a call answered or refused, or a request left without a response. Let a test choose the answers per method while the daemon runs, through a file "test-port-answers" in the working directory with lines of method, code and reason separated by tabs. It should allow several answers in sequence, or none at all. Without the file, the daemon must answer as it does today.

The answers of the ports in sip_router_daemon_ports are literals in `test_process_request`. After the log line and the early return for an ACK, an INVITE gets 180 "Ringing" and any other method gets 200 "Ok". The method alone decides the answer, and a test has no way to influence it from outside.

That leaves out much of what a test of the router and the transactions would want. No INVITE ever gets a final response from a port, so neither an answered call nor a refused one can be played. A BYE or an INFO always succeeds, and a sender that repeats a request because nobody responds cannot be provoked either.

I want the answers to come from a file that is read at each request, not from an environment variable. `PBX_TEST_PNP` suits the plug-and-play definitions because they are loaded once, but an environment variable is fixed for the life of the process. A test that first lets an INVITE ring and later wants one refused would need a second daemon. With a file in the working directory, the test rewrites it between two requests and the next request sees the new content.

The format follows the plug-and-play lines: tab-separated fields, one record per line, here method, code and reason. Tabs are a good fit because a reason such as "Busy Here" contains a space. It also means that the line loop inside `load_test_pnp_entries` is exactly what the new file needs, with 3 fields instead of 6.

So I move that loop into `tab_records`, which takes the text and the wanted number of fields and returns the matching lines. The present loop skips a line whose field count is not 6, accepts a last line without a line feed, and stops at the end of the text. The shared function keeps all three properties. When there is no line feed, it sets `end` to the size of the text and continues at `end + 1`, which ends the loop. An unset `PBX_TEST_PNP` still gives an empty text, hence no entries. The skipping rule now serves two inputs, so I also state it in the header comment.

The choice of answers goes into `test_answers`, which returns a list. A list is the natural shape because a realistic call needs more than one response to one request: 180 followed by 200, or 180 followed by a refusal. All lines that name the method count, in file order. Only when no valid line names the method does the function fall back to the 180 or the 200 of today.

No answer has to be distinct from no line, because an absent line means the usual answer. I use the word "none" in the code field for it. A numeric 0 would be a poor marker, since `to_int` probably gives 0 for text that is not a number, and a typing error would then silence the port. With the word, such a line falls outside 100 to 699 and is skipped like any other malformed line. The flag `named` records that a valid line was found even when the list stays empty.

Take a file with the two lines INVITE, 180, Ringing and INVITE, 486, Busy Here. Under the present code the file has no effect: an INVITE gets 180 "Ringing" and the port stays. Under the new code the port sends 180 "Ringing", then 486 "Busy Here", and is then released. A BYE under the same file still gets 200 "Ok", because no line names it.

Take instead the single line BYE, none and an empty reason. Today a BYE gets 200 "Ok" regardless. With the new code `test_answers` returns an empty list and nothing is sent, while the log line of the port still appears, so the test can tell that the request arrived. The tab after "none" is required, because a line with only two fields is skipped. If the code were 99, the line would also be skipped and the BYE would get its 200 "Ok".

A refused INVITE raises the question of what happens to its port. Today the port stays, which is right for a ringing call, but after a final refusal there is no call left to keep it for. The header comment says that in sip_router_daemon the port of a refused INVITE goes again at once, so I do the same here for a code of 300 or more. The release comes after the loop, once every answer built from `request` has been handed to `send_packet`. The server core has 512 call ports, so a long test that leaves each refused call behind would eventually run out of them.

This rule does not distinguish a first INVITE from one inside an established dialog. Refusing a later INVITE therefore ends the port too, which is stricter than what a real phone does. I accept that in a test daemon and write the rule into the header comment, so that a test author knows it. Telling the two cases apart would need dialog state that this function does not otherwise look at.

The ACK stays unanswered whatever the file says, because the early return in `test_process_request` comes before the file is read. A response to an ACK is not valid SIP, so I see no use in making it scriptable. The log text also stays as it is, since tests probably match on it.

Reading the file at each request puts file access on the thread that handles the request, which is acceptable for a few small lines in a daemon built for tests. If the file cannot be opened, `working_file` returns an empty text, which leads to the usual answers. A test should write the file before it sends the request, or rename a finished file into place, because a half-written file would be read as it stands.

Tests should first pin the unchanged case: without the file, 180 to an INVITE and 200 to a BYE. Then they should cover 180 followed by 200 in that order, a refusal with 486 followed by a new INVITE that is accepted again, a BYE with "none" that is logged but not answered, and a malformed line that leaves the usual answer in force. The existing plug-and-play tests cover the shared line reading. It still has to be checked how the transaction layer treats two responses sent back to back, but each goes through `send_packet` just as the single answer does now.

@@ -13,11 +13,18 @@
 // go to the bus.
 // The plug-and-play definitions are the lines of the environment variable
 // PBX_TEST_PNP, each "name<TAB>vendor<TAB>model<TAB>version<TAB>url<TAB>
-// content type".
+// content type"; a line with another number of fields is skipped.
 // sip_router_daemon_ports is the same daemon whose call ports take the
 // requests of their dialogs: an INVITE is answered 180 "Ringing" (the port
 // stays), an ACK not at all, anything else 200 "Ok"; each is logged as
-// "test port <slot> <method> trunk=<trunk>". In sip_router_daemon the ports
+// "test port <slot> <method> trunk=<trunk>". A test chooses other answers with
+// the file "test-port-answers" of the working directory, read at each request:
+// lines "method<TAB>code<TAB>reason". All lines of the request's method are
+// sent in file order in place of the answer above; the code "none" (with an
+// empty reason, its tab kept) sends nothing. A line with another number of
+// fields or a code outside 100 to 699 is skipped, and an ACK is never
+// answered. The port of an INVITE answered with 300 or more goes again, also
+// when the INVITE came inside a dialog. In sip_router_daemon the ports
 // refuse every request but an ACK with 501 "Not Supported" and the port of an
 // INVITE goes again at once, so that its tests see the router and the
 // transactions alone, without a policy or state question that nobody answers.
@@ -38,6 +45,12 @@
 
 namespace {
 
+// One response of a port to a request.
+struct test_answer {
+    int code;
+    str reason;
+};
+
 int test_cpu_load()
 {
     FILE* f = fopen("test-cpu-load", "r");
@@ -50,6 +63,21 @@
     return load;
 }
 
+// The content of a file of the working directory; empty without it.
+std::string working_file(const char* name)
+{
+    std::string out;
+    FILE* f = fopen(name, "r");
+    if (f) {
+        char part[512];
+        size_t n;
+        while ((n = fread(part, 1, sizeof(part), f)) > 0)
+            out.append(part, n);
+        fclose(f);
+    }
+    return out;
+}
+
 void test_admin_email(const str& type, const str& subject, const str& body, const str& attachment)
 {
     if (log_enabled(0, 1))
@@ -78,18 +106,29 @@
     return out;
 }
 
+// The fields of each line of the text that has exactly count of them; other
+// lines are skipped.
+std::vector<std::vector<str>> tab_records(const std::string& text, size_t count)
+{
+    std::vector<std::vector<str>> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::vector<str> f = tab_fields(text.substr(at, end - at));
+        if (f.size() == count)
+            out.push_back(f);
+        at = end + 1;
+    }
+    return out;
+}
+
 void load_test_pnp_entries()
 {
     const char* text = getenv("PBX_TEST_PNP");
-    std::string rest = text ? text : "";
     provisioning_definitions next = *current_definitions();
-    size_t at = 0;
-    while (at < rest.size()) {
-        size_t end = rest.find('\n', at);
-        std::vector<str> f = tab_fields(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? rest.size() : end + 1;
-        if (f.size() != 6)
-            continue;
+    for (const std::vector<str>& f : tab_records(text ? text : "", 6)) {
         pnp_entry e;
         e.pnp_vendor = f[1];
         e.pnp_model = f[2];
@@ -101,6 +140,32 @@
     install_definitions(next);
 }
 
+// What a port answers to a request of the method, in the order sent: the
+// lines of "test-port-answers" that name it, else the usual answer.
+[[maybe_unused]] std::vector<test_answer> test_answers(const str& method)
+{
+    std::vector<test_answer> out;
+    bool named = false;     // a valid line names the method, if only with "none"
+    for (const std::vector<str>& f : tab_records(working_file("test-port-answers"), 3)) {
+        if (f[0] != method)
+            continue;
+        int code = f[1].to_int();
+        if (f[1] == "none") {
+            named = true;
+        } else if (code >= 100 && code <= 699) {
+            named = true;
+            out.push_back({code, f[2]});
+        }
+    }
+    if (named)
+        return out;
+    if (method == m_invite)
+        out.push_back({180, str("Ringing")});
+    else
+        out.push_back({200, str("Ok")});
+    return out;
+}
+
 [[maybe_unused]] void test_process_request(int slot, sip_packet& request)
 {
     if (log_enabled(0, 1))
@@ -108,10 +173,14 @@
                     str::null);
     if (request.method == m_ack)
         return;
-    if (request.method == m_invite)
-        send_packet(sip_packet(180, str("Ringing"), request));
-    else
-        send_packet(sip_packet(200, str("Ok"), request));
+    bool refused = false;
+    for (const test_answer& a : test_answers(request.method)) {
+        send_packet(sip_packet(a.code, a.reason, request));
+        if (a.code >= 300)
+            refused = true;
+    }
+    if (refused && request.method == m_invite)
+        call_port::release(slot);
 }
 
 [[maybe_unused]] void refusing_process_request(int slot, sip_packet& request)
